bench_network can repeat the detections and compares their medians, but it floods the device just once in raw mode and once over RFC 2217. One disturbed run can therefore push the printed throughput ratio to either side of its 0.8 target. I want an optional third command-line argument that sets how many times each mode is flooded, with the ratio taken from the medians. Each flood's line should name its round. Each mode should also get a summary with its median, its spread and how many rounds were exact. Without the argument, each mode is still flooded once.

The flood part of main keeps one number per mode in rates[2]. It starts the server in raw mode, floods once, stores megabytes / result.seconds, and then does the same over RFC 2217. The last line divides rates[1] by rates[0] and prints the quotient beside a target of at least 0.8. Each side of that quotient rests on a single run, so nothing in the output tells a real cost of RFC 2217 apart from a moment when the machine was busy with something else.

Two example runs show how far that can go. Suppose 50 MB normally takes 1.000 s raw and 1.250 s over RFC 2217. The rates are then 50.0 and 40.0 MB/s and the ratio is 0.800. If something disturbs the only raw run and it takes 2.500 s, its rate is 20.0 MB/s and the present code prints 2.000, which looks like a comfortable pass. A disturbed RFC 2217 run errs in the other direction and looks like a regression.

The detection half of the program already has the answer: its first argument is a count of rounds, and median reduces the rounds to one figure. I give the floods the same treatment through a third argument. Raising the size of the flood instead, which the second argument allows, would average a short disturbance out only partly. It would also enlarge the expected text that is built in memory, and it would still give no idea of the spread. Repeating the flood gives both a steadier figure and a range.

The default is one round. A default of three would triple the time of the flood part for anyone who runs the program with the arguments they use now, and nobody has asked for that. With one round, the median of a single rate is that rate, so the final ratio is computed from the same two numbers as today. For the third argument I use std::max(1, ...), because toInt() gives 0 for text that is not a number, and zero rounds would leave no rates to compare. The spread also needs at least one rate, since it dereferences the iterators that std::minmax_element returns.

I put the loop over rounds outside the loop over modes, so raw and RFC 2217 take turns. Running all the raw rounds first would be slightly simpler to read, but load that builds up during the benchmark would then fall mostly on RFC 2217 and bias the ratio. Taking turns costs no additional server starts, because the server is started and stopped around every flood in either order. Ser2NetProcess is made for this: stop() returns once the server has ended, and start() again serves the same port.

With three rounds and the times from above, the raw runs may take 1.000, 2.500 and 1.000 s, and each RFC 2217 run 1.250 s. The raw rates are 50.0, 20.0 and 50.0 MB/s, so their median is 50.0. The RFC 2217 median is 40.0, and the ratio comes out as 0.800. The raw summary shows the range 20.0 to 50.0, so the disturbed round remains visible although it no longer decides the result.

A round that goes wrong needs some care. Where result.seconds is not positive, the rate is recorded as 0, as now, and it sorts to the low end. A flood that ends early can still have a positive time, so its rate may be too high; the present code counts such a rate and marks the line "NOT exact". I keep counting every round, because dropping some would change what a single-round run reports. Instead, the summary says in how many rounds the bytes were exact, so a reader knows when a median should not be trusted.

An even number of rounds has one quirk. median returns the element at values.size() / 2, so two rounds give the higher of the two rates rather than their mean. This applies to both modes alike, and the detections are already reduced in the same way, so I leave median as it is. The usage comment shows an odd count.

The output changes in two ways, even with one round. Each flood line now carries "round %d", in the wording the detection lines use, and a summary line per mode comes before the ratio. The ratio line itself keeps its text, so anything that picks it out by its wording should still find it. The summary also gives the median terminal CPU time, since those figures vary between rounds as well. The comment at the top of the program describes the arguments, so it has to explain the third one.

This is a benchmark that needs ser2net and a simulated device, so I would check it by running it rather than with a unit test. Without the third argument there should be two flood lines, both for round 1, and summaries that say "of 1 rounds". With a third argument of 3 there should be six flood lines with the modes alternating, and a ratio that matches the two printed medians up to rounding. A third argument of 0, or one that is not a number, should behave as 1.

@@ -6,8 +6,10 @@
 //   mode, read by the network connection, and their ratio (the target: at least 0.8), with
 //   the bytes compared to what the device sent.
 //
-// ser2net must be installed (Debian's package ser2net). `bench_network 3 50` runs three
-// detections of each kind and floods 50 MB.
+// ser2net must be installed (Debian's package ser2net). `bench_network 3 50 5` runs three
+// detections of each kind and floods 50 MB five times in each mode, the modes taking turns;
+// the throughputs compared are the medians. Without the third number each mode is flooded
+// once.
 
 #include "ProcessFigures.h"
 #include "ScriptedDialogs.h"
@@ -74,6 +76,13 @@
     // apart.
     double cpuSeconds = -1;
     bool exact = false;
+};
+
+// What the floods of one mode gave, one value a round.
+struct FloodRounds {
+    QList<double> rates; // MB/s
+    QList<double> cpuSeconds;
+    int exact = 0;
 };
 
 // Floods bytes from the device through the server at portName into a network connection.
@@ -119,6 +128,16 @@
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
+// The rounds must not be empty.
+void printFloodSummary(const char *name, const FloodRounds &rounds) {
+    const auto [slowest, fastest] =
+        std::minmax_element(rounds.rates.cbegin(), rounds.rates.cend());
+    std::printf("flood through ser2net %s, median: %.1f MB/s (%.1f to %.1f), terminal CPU "
+                "%.3f s, bytes exact in %d of %d rounds\n",
+                name, median(rounds.rates), *slowest, *fastest, median(rounds.cpuSeconds),
+                rounds.exact, int(rounds.rates.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -127,6 +146,8 @@
     const int detections = arguments.size() > 1 ? arguments.at(1).toInt() : 2;
     const qint64 floodBytes =
         (arguments.size() > 2 ? arguments.at(2).toLongLong() : 50) * kMegabyte;
+    // At least one, or there would be no throughput to compare.
+    const int floodRounds = arguments.size() > 3 ? std::max(1, arguments.at(3).toInt()) : 1;
     if (!Ser2NetProcess::isInstalled()) {
         std::fprintf(stderr, "%s\n", Ser2NetProcess::kMissing);
         return 1;
@@ -170,24 +191,34 @@
     }
     const QByteArray expected = SimulatorProcess::floodText(floodBytes);
     const double megabytes = double(floodBytes) / kMegabyte;
-    double rates[2] = {0, 0};
+    FloodRounds floods[2];
     const Ser2NetProcess::Mode modes[2] = {Ser2NetProcess::Mode::Raw,
                                            Ser2NetProcess::Mode::Rfc2217};
     const char *names[2] = {"raw", "RFC 2217"};
-    for (int mode = 0; mode < 2; ++mode) {
-        if (!server.start(device.ptyPath(), modes[mode], 115200)) {
-            std::fprintf(stderr, "%s\n", qPrintable(server.errorString()));
-            return 1;
+    // The modes take turns, so that a machine growing busier weighs on both alike.
+    for (int round = 0; round < floodRounds; ++round) {
+        for (int mode = 0; mode < 2; ++mode) {
+            if (!server.start(device.ptyPath(), modes[mode], 115200)) {
+                std::fprintf(stderr, "%s\n", qPrintable(server.errorString()));
+                return 1;
+            }
+            const Flood result = flood(device, server.portName(), floodBytes, expected);
+            const double rate = result.seconds > 0 ? megabytes / result.seconds : 0;
+            floods[mode].rates.append(rate);
+            floods[mode].cpuSeconds.append(result.cpuSeconds);
+            floods[mode].exact += result.exact ? 1 : 0;
+            std::printf("%.0f MB flood through ser2net %s, round %d: %.3f s, %.1f MB/s, "
+                        "terminal CPU %.3f s, bytes %s\n",
+                        megabytes, names[mode], round + 1, result.seconds, rate,
+                        result.cpuSeconds, result.exact ? "exact" : "NOT exact");
+            server.stop();
         }
-        const Flood result = flood(device, server.portName(), floodBytes, expected);
-        rates[mode] = result.seconds > 0 ? megabytes / result.seconds : 0;
-        std::printf("%.0f MB flood through ser2net %s: %.3f s, %.1f MB/s, terminal CPU %.3f s, "
-                    "bytes %s\n",
-                    megabytes, names[mode], result.seconds, rates[mode], result.cpuSeconds,
-                    result.exact ? "exact" : "NOT exact");
-        server.stop();
-    }
+    }
+    for (int mode = 0; mode < 2; ++mode)
+        printFloodSummary(names[mode], floods[mode]);
+    const double rawMedian = median(floods[0].rates);
+    const double rfc2217Median = median(floods[1].rates);
     std::printf("flood throughput, RFC 2217 / raw: %.3f (target at least 0.8)\n",
-                rates[0] > 0 ? rates[1] / rates[0] : 0.0);
+                rawMedian > 0 ? rfc2217Median / rawMedian : 0.0);
     return 0;
 }
